The tests check `seeded_rand_bytes` against the reference generator directly, but `seeded_rand_scope` is exercised only through whole RSA keys. When a key comes out wrong, nothing tells whether the scope is at fault. Please test the scope by itself: on its own thread OpenSSL's draws equal the reference from the given start state, also for a second scope with the same start. A draw by another thread goes to the application's method and does not disturb the sequence. Afterwards that method is back. The test with concurrent threads should also pass when it is repeated within one process.

The present tests look at the generator from two ends. `draws_equal_the_reference` calls `seeded_rand_bytes` directly and compares each draw with `reference_generator`. The test with concurrent threads compares complete RSA moduli and then checks the installed method and the `seeded` flag. Between these two ends stands `seeded_rand_scope`, which makes OpenSSL's own calls on one thread come from the generator, and no test constructs one.

That matters because a modulus is a poor diagnostic. If the scope began from a wrong counter, the only symptom would be a different modulus. The same symptom would follow from a change in how OpenSSL consumes random bytes. A test on the level of `RAND_bytes` separates these causes, since it compares a few short strings in a known order.

The contract I can rely on is the one declared with the class: while the scope lives, OpenSSL's random bytes come from the generator for this thread, every other thread keeps its source, and afterwards the earlier method is back and the state is wiped. The declaration also asks that a scope surround the generation alone, with no I/O. So I collect the drawn bytes in strings inside the scope and compare them with the reference after it has ended. Only a few cheap expectations stay inside, and they print nothing when they hold.

The new tests need the same care with buffers as the existing loop: the string is filled with 'x' beforehand, so that an unwritten byte shows up, and the call must return 1. Rather than repeat this, I move it into `drawn_by`, which takes the drawing function and a count. `seeded_rand_bytes`, `RAND_bytes` and `RAND_priv_bytes` all have the signature it expects. In the existing loop the counts stay as they are, 0 and -1 included, and the `std::max` that guards the string size moves along. The new tests use positive counts only, because how `RAND_bytes` treats a negative count is OpenSSL's decision and probably differs between versions.

The first new test runs three scopes with the name "0011AB" and the seed "seed". The counters are 14873, 14873 again, and 0xFFFFFFFF. The repeated value is deliberate: the second scope has to begin where the first one began, not where it stopped. The last value shows that the scope takes the counter from the start state it is given instead of some fixed one.

Inside each scope the test draws 20 bytes through `RAND_bytes` and then 20 through `RAND_priv_bytes`. OpenSSL probably takes the secret parts of a key through the private call, so both should continue one sequence. Suppose the reference yields A and then B for two draws of 20 bytes at counter 14873. The first scope must give A followed by B, and the second scope must give exactly the same 40 bytes. A scope that failed to restart would give two later blocks instead, and the comparison would fail at once. Under the present tests such a fault could only appear as an unexplained modulus.

The order of evaluation needs attention here. The operands of `+` have no guaranteed order, so writing two draws into one expression could swap them. I therefore append the library's draws in a loop and store the reference's first draw in a variable before asking for the second. The existing comparison of `drawn_by` with `reference.draw` has no such problem, because the two sides keep separate state.

The test also expects `keygen_rand_state.seeded` to be true after the draws and false once the scope is gone. The first half gives the second its meaning, since a flag that was never set would also read false at the end. I do not check the remaining bytes of the state, because the flag is what the existing test relies on too.

The second new test makes the interleaving deterministic. This thread draws 20 bytes, another thread draws 20 and is joined while the scope is still alive, and then this thread draws 20 more. The two draws of this thread must be the reference's first and second, and `served` must be 1. If the other thread's draw came from the generator, `served` would stay 0 and the later draw would be the reference's third. After the scope a one-byte draw on this thread has to bring `served` to 2, which shows that the application's method really answers again. The join inside the scope assumes that another thread's draw does not wait for the scope's lock. The declaration says only that scopes wait for one another, so this is part of what the test pins down.

Both tests need the application's method installed, which the concurrent test currently does with a local `bytes_alone` and a saved pointer. I lift the table to namespace scope and let a small class, `application_method`, install it and restore the earlier method in its destructor. Copying the three lines into each test would also work, but a test that returned early would leave the method behind for later ones. With static storage the table also outlives any pointer that OpenSSL holds to it.

The shared counter exposes a weakness that exists already. `served` is a global that begins at 0 and is only ever incremented, while `drawn` is local to the concurrent test. If that test runs twice in one process, say with 500 draws and then 700, the second comparison is 1200 against 700 and fails although nothing is wrong. The new tests would add their own counts to the same total. `application_method` therefore sets `served` to 0 when it is constructed, so the second run compares 700 with 700.

Its place in the concurrent test is the place of the old installation, after both reference moduli are computed, so those still install and remove their own method first. It is destroyed when the test ends, after both threads have been joined, and the final check for `&bytes_alone` still sees it installed. The comment above `served` speaks of other threads during a key generation, which becomes too narrow, so I reword it.

@@ -65,6 +65,14 @@
   std::string pool_, salt_;
   uint32_t counter_;
 };
+
+// The bytes that one call of `draw` writes; the call must report success.
+std::string drawn_by(int (*draw)(unsigned char*, int), int count) {
+  // Filled with 'x' so that any byte the generator fails to write shows up in the comparison.
+  std::string drawn(static_cast<std::size_t>(std::max(count, 0)), 'x');
+  EXPECT_EQ(draw(reinterpret_cast<unsigned char*>(drawn.data()), count), 1) << count;
+  return drawn;
+}
 
 // Restarts the library's global keygen_rand_state for each row and checks that the reference gives
 // byte-for-byte equal draws, including the empty draws of 0 and -1, which must still report
@@ -86,10 +94,7 @@
     // seeded_rand_bytes must leave libc's sequence exactly where the reference left it.
     const int next_of_libc = rand();
     for (const int count : {20, 1, 7, 8, 9, 0, -1, 128, 255}) {
-      // Filled with 'x' so that any byte the generator fails to write shows up in the comparison.
-      std::string drawn(static_cast<std::size_t>(std::max(count, 0)), 'x');
-      EXPECT_EQ(seeded_rand_bytes(reinterpret_cast<unsigned char*>(drawn.data()), count), 1);
-      EXPECT_EQ(drawn, reference.draw(count)) << count;
+      EXPECT_EQ(drawn_by(seeded_rand_bytes, count), reference.draw(count)) << count;
     }
     EXPECT_EQ(rand(), next_of_libc) << "libc's generator is left behind its first sixteen values";
   }
@@ -132,7 +137,7 @@
   return result.key ? test::modulus_of(result.key.get()) : "none";
 }
 
-// What the other threads are served by while a key is generated: a method of the application's own.
+// What serves the draws that are not the generator's: a method of the application's own.
 std::atomic<int> served = 0;
 int serve_bytes(unsigned char* buffer, int count) {
   ++served;
@@ -141,6 +146,64 @@
 // Status callback that always reports the generator as seeded.
 int ready() {
   return 1;
+}
+constexpr RAND_METHOD bytes_alone = {nullptr, serve_bytes, nullptr, nullptr, serve_bytes, ready};
+
+// While it lives, bytes_alone is OpenSSL's method; `served` counts from 0 again.
+class application_method {
+ public:
+  application_method() {
+    served = 0;
+    RAND_set_rand_method(&bytes_alone);
+  }
+  ~application_method() { RAND_set_rand_method(before_); }
+  application_method(const application_method&) = delete;
+  application_method& operator=(const application_method&) = delete;
+
+ private:
+  const RAND_METHOD* before_ = RAND_get_rand_method();
+};
+
+// The second scope begins where the first began, not where it ended; the third has another counter.
+TEST_F(keygen, scope_draws_equal_the_reference_from_its_start) {
+  const application_method application;
+  keygen_state start = initial_keygen_state("0011AB", "seed");
+  for (const uint32_t counter : {14873u, 14873u, 0xFFFFFFFFu}) {
+    start.counter_low = counter;
+    reference_generator reference("0011AB", "seed", counter);
+    std::string drawn;
+    {
+      const seeded_rand_scope scope(start);
+      EXPECT_TRUE(scope.installed());
+      for (const auto draw : {RAND_bytes, RAND_priv_bytes}) drawn += drawn_by(draw, 20);
+      EXPECT_TRUE(keygen_rand_state.seeded);
+    }
+    const std::string first = reference.draw(20);
+    EXPECT_EQ(drawn, first + reference.draw(20)) << counter;
+    EXPECT_FALSE(keygen_rand_state.seeded) << "the state is wiped";
+    EXPECT_EQ(RAND_get_rand_method(), &bytes_alone);
+  }
+  EXPECT_EQ(served, 0) << "the application's method has no part in the scope's draws";
+}
+
+// What another thread draws meanwhile neither comes from the generator nor moves it on.
+TEST_F(keygen, scope_leaves_another_thread_its_method) {
+  const application_method application;
+  const keygen_state start = initial_keygen_state("0011AB", "seed");
+  reference_generator reference("0011AB", "seed");
+  std::string earlier, later;
+  {
+    const seeded_rand_scope scope(start);
+    EXPECT_TRUE(scope.installed());
+    earlier = drawn_by(RAND_bytes, 20);
+    std::thread([] { drawn_by(RAND_bytes, 20); }).join();
+    later = drawn_by(RAND_bytes, 20);
+    EXPECT_EQ(served, 1) << "the other thread's draw alone";
+  }
+  EXPECT_EQ(earlier, reference.draw(20));
+  EXPECT_EQ(later, reference.draw(20));
+  drawn_by(RAND_bytes, 1);
+  EXPECT_EQ(served, 2) << "after the scope this thread has the application's method again";
 }
 
 // A second thread keeps drawing through its own RAND_METHOD while keys are built on two threads;
@@ -149,9 +212,7 @@
 TEST_F(keygen, keys_equal_the_reference_whatever_other_threads_do) {
   const std::string short_key = reference_modulus("0011AB", "seed", 512);
   const std::string long_key = reference_modulus("0011AB", "seed", 2048);
-  constexpr RAND_METHOD bytes_alone = {nullptr, serve_bytes, nullptr, nullptr, serve_bytes, ready};
-  const RAND_METHOD* before = RAND_get_rand_method();
-  RAND_set_rand_method(&bytes_alone);
+  const application_method application;
   std::atomic<bool> stopping = false;
   std::atomic<int> drawn = 0;
   std::thread drawing([&] {
@@ -175,7 +236,6 @@
   EXPECT_EQ(served, drawn) << "no draw of the generator's, every one of the other thread's";
   EXPECT_EQ(RAND_get_rand_method(), &bytes_alone);
   EXPECT_FALSE(keygen_rand_state.seeded) << "the state is wiped";
-  RAND_set_rand_method(before);
 }
 
 TEST_F(keygen, fails_after_the_application_has_cleaned_up_openssl) {
